The test host connects the plugin's ports by fixed numbers and gives both message buffers a fixed size, whatever the bundle's description says. If a port is added or moved in the description, the tests hand the plugin the wrong memory. The host should follow the description as a DAW does: find the message ports and the stereo outputs in it, hold control inputs at their described defaults, and respect a larger requested message buffer. Optional ports it cannot serve stay unconnected. If the ports cannot be served, `host_plugin` should return null with a reason. Today's layout must keep working unchanged.

`connect` hands four pointers to the instance under the literal indices 0, 1, 2 and 3: the control sequence, the notify sequence, then `left` and `right`. Nothing in it asks the bundle which port those indices belong to. The numbers are a second copy of the port list, and the first copy is the description that the host has already loaded through lilv.

The two copies can drift apart. Suppose the description puts the atom input at 0, the atom output at 1, a control input with default 0.5 at 2, and the audio outputs at 3 and 4. Today `left` is connected to port 2, `right` to port 3, and port 4 is never connected. The plugin then reads a gain or similar value from an audio buffer, writes its left channel into the memory meant for the right one, and has no valid pointer for its second output. The test would fail in a confusing way, or crash, and the message would not mention ports.

With the layout taken from the description, the same bundle gets the atom buffers at 0 and 1, a float holding 0.5 at port 2, `left` at 3 and `right` at 4. A description that lists atom input, atom output and two audio outputs in that order yields indices 0, 1, 2 and 3, so that plugin is connected exactly as it is now, and the four main connections are still made in the same order.

The buffer size has the same weakness. `host_instantiate` assigns `sequence_capacity`, 65536 bytes, to both vectors, and `host_run` repeats the constant when it prepares them. An atom port can state a resize-port minimum size in its description, and a host is expected to honour it. I keep 65536 as the floor and take the described size only when it is larger. A minimum of 131072 therefore gives a buffer of 131072 bytes instead of 65536, while a minimum of 8192 still gives 65536. No existing test loses room.

Once the size can differ per port, passing the constant around is a trap, because the vectors already know how long they are. `sequence_clear` can take just the buffer and write `buffer.size()` into the atom, and the forge can be given `h.control.size()`. For a port that asks for nothing, these values are 65536, the same as today. The allocation in `host_instantiate` becomes the one place where the size is chosen.

The natural moment to read the ports is the first call of `host_plugin`. That block runs once, it holds the world that is needed to make the URI nodes, and it finds the plugin. `host_instantiate` goes through `host_plugin` before it creates anything, so the layout is always filled before any `connect`. Reading it in `connect` instead would repeat the lilv queries for every block to get an answer that does not change.

I would like to keep the layout in `HostInstance`, but that struct belongs to the header, and the description is the same for every instance anyway. A file-level `g_ports` fits, in the same way as the shared map and log features. The one thing to watch is the floats behind control ports, which all instances then share. The host never changes an input value after reading its default, and it never reads a control output, so sharing does no harm as long as blocks are run one after another. The tests do that even when they drive two instances in a loop.

Classification follows the port classes. A port must be either an input or an output; one that claims both or neither cannot be placed. An atom input becomes the control port and an atom output the notify port, one of each. Audio outputs fill two places. A control port gets a float of its own, which holds the default for an input and is merely a place to write for an output.

For left and right, index order is the sensible rule, and it matches the present use of 2 and 3. The description can also designate a port as the left one, and a host that ignores this would swap the channels if the right output came first. So an audio output designated left goes to the front of the list, and any other goes to the back. With no designations, the order of the indices decides.

Defaults need a little care, because Turtle lets them be written as an integer, a decimal or a boolean. lilv converts integers and decimals to float, but a boolean does not convert, so I map it to 1 or 0 explicitly. A control input without a usable default gets 0. This matters little for a plain instrument, but handing NaN to a plugin would be an unpleasant surprise in a test.

Some ports have no place in this host: an audio input, a third audio output, a second atom input, or a class it does not know. If such a port is marked `connectionOptional`, the host connects it to `nullptr`, which is what that property permits. If it is not optional, running the plugin would be invalid, so the host has to refuse. Connecting some dummy memory would hide the mismatch that this work is meant to expose.

There is already a way to refuse. `host_plugin` returns null and fills `reason`, and the tests print that reason with `GTEST_FAIL()`. A port failure uses the same route, with a text such as "cannot connect port 4 (input)" behind the plugin's URI, and `host_instantiate` returns `nullptr` as a result. The block runs only once, so the text has to be kept in a static string, otherwise a second call would return null without an explanation. The text for a plugin missing from the bundle stays as it is.

A missing port is refused as well: no atom input, no atom output, or fewer than two audio outputs. `host_run` writes control events, reads the notify buffer and fills two channels, so it cannot do its work without all four. This also covers a description that is too broken for lilv to load any ports, because the count is then 0 and the first complaint is the missing atom input.

The existing tests are the check that today's layout survives, since they play notes, send paths and copy state through these connections. Fixture bundles would be a useful addition later. One with a control input between the notify port and the audio outputs should pin down the 0.5 example, one with the right output first should pin down the designation, and one with a mandatory audio input should pin down null together with the reason on two consecutive calls.

@@ -5,7 +5,8 @@
  * audio-thread window, hands queued worker responses to the plugin. Afterwards it reads the last
  * announced path from the notify port. Worker requests and responses pass through two bounded
  * queues that are locked around every access. host_copy_state moves saved state from one instance
- * to another through a plain in-memory key map.
+ * to another through a plain in-memory key map. Which port gets which buffer, and how large the
+ * atom buffers are, is read from the bundle's description when the plugin is looked up.
  */
 #include "lv2_host.h"
 
@@ -13,9 +14,12 @@
 #include <lv2/atom/atom.h>
 #include <lv2/atom/forge.h>
 #include <lv2/atom/util.h>
+#include <lv2/core/lv2.h>
 #include <lv2/log/log.h>
 #include <lv2/midi/midi.h>
 #include <lv2/patch/patch.h>
+#include <lv2/port-groups/port-groups.h>
+#include <lv2/resize-port/resize-port.h>
 #include <lv2/state/state.h>
 
 #include <cstdarg>
@@ -27,7 +31,8 @@
 
 namespace {
 
-// Byte size of each atom port buffer, the control port and the notify port alike.
+// Smallest byte size of an atom port buffer, for the control port and the notify port alike. A port
+// whose description asks for more gets what it asks for.
 constexpr uint32_t sequence_capacity = 65536;
 
 // Guards both g_uris and g_names. URID n is g_names[n - 1], so the IDs are 1, 2, 3 and so on, and
@@ -125,22 +130,158 @@
     }
 }
 
-// Sets the atom size to the full capacity. For the control buffer the forge then builds inside it;
-// for notify the size tells the plugin how much room it may fill.
-void sequence_clear(std::vector<uint8_t>& buffer, uint32_t capacity) {
+// Sets the atom size to the size of the buffer. For the control buffer the forge then builds inside
+// it; for notify the size tells the plugin how much room it may fill.
+void sequence_clear(std::vector<uint8_t>& buffer) {
     auto* seq = reinterpret_cast<LV2_Atom_Sequence*>(buffer.data());
-    seq->atom.size = capacity;
+    seq->atom.size = uint32_t(buffer.size());
     seq->atom.type = host_map(LV2_ATOM__Sequence);
     seq->body.unit = 0;
     seq->body.pad = 0;
 }
 
+// ---- ports: the layout that the bundle describes ----
+
+// Frees a lilv node at the end of its scope.
+struct NodeFree {
+    void operator()(LilvNode* node) const { lilv_node_free(node); }
+};
+using Node = std::unique_ptr<LilvNode, NodeFree>;
+
+// The classes, properties and designations that a port's description is asked about.
+struct PortTerms {
+    explicit PortTerms(LilvWorld* world)
+        : input(lilv_new_uri(world, LV2_CORE__InputPort)),
+          output(lilv_new_uri(world, LV2_CORE__OutputPort)),
+          atom(lilv_new_uri(world, LV2_ATOM__AtomPort)),
+          audio(lilv_new_uri(world, LV2_CORE__AudioPort)),
+          value(lilv_new_uri(world, LV2_CORE__ControlPort)),
+          optional(lilv_new_uri(world, LV2_CORE__connectionOptional)),
+          designation(lilv_new_uri(world, LV2_CORE__designation)),
+          left(lilv_new_uri(world, LV2_PORT_GROUPS__left)),
+          minimum_size(lilv_new_uri(world, LV2_RESIZE_PORT__minimumSize)) {}
+
+    Node input;
+    Node output;
+    Node atom;
+    Node audio;
+    Node value;
+    Node optional;
+    Node designation;
+    Node left;
+    Node minimum_size;
+};
+
+struct AtomPort {
+    bool found;
+    uint32_t index;
+    uint32_t capacity;  // bytes of the buffer behind the port
+};
+
+// A control port and the float it is connected to.
+struct ValuePort {
+    uint32_t index;
+    float value;
+};
+
+// Host_run has two output channels, so the plugin must have two audio outputs.
+constexpr size_t audio_outputs = 2;
+
+struct PortLayout {
+    AtomPort control{};
+    AtomPort notify{};
+    std::vector<uint32_t> audio;        // left, then right
+    std::vector<ValuePort> values;      // inputs hold their default, outputs are never read
+    std::vector<uint32_t> unconnected;  // optional ports that the host has no use for
+};
+
+// Filled once by host_plugin and shared by all instances, as they all come from one description.
+PortLayout g_ports;
+
+// The described minimum size counts only where it exceeds the host's own.
+uint32_t atom_capacity(const LilvPlugin* plugin, const LilvPort* port, const PortTerms& terms) {
+    const Node size(lilv_port_get(plugin, port, terms.minimum_size.get()));
+    if (size == nullptr || !lilv_node_is_int(size.get())) return sequence_capacity;
+    const int asked = lilv_node_as_int(size.get());
+    return asked > int(sequence_capacity) ? uint32_t(asked) : sequence_capacity;
+}
+
+// A default may be written as a number or as a boolean. Without a usable one the value is 0.
+float default_value(const LilvPlugin* plugin, const LilvPort* port) {
+    LilvNode* node = nullptr;
+    lilv_port_get_range(plugin, port, &node, nullptr, nullptr);
+    const Node value(node);
+    if (value == nullptr) return 0.0f;
+    if (lilv_node_is_bool(node)) return lilv_node_as_bool(node) ? 1.0f : 0.0f;
+    return lilv_node_is_float(node) || lilv_node_is_int(node) ? lilv_node_as_float(node) : 0.0f;
+}
+
+bool is_left(const LilvPlugin* plugin, const LilvPort* port, const PortTerms& terms) {
+    const Node designation(lilv_port_get(plugin, port, terms.designation.get()));
+    return designation != nullptr && lilv_node_equals(designation.get(), terms.left.get());
+}
+
+// Gives a port its place in the layout. Returns false if the host has nothing to connect it to: an
+// audio input, one port more than there are buffers for, or a class that the host does not know.
+bool place_port(PortLayout& layout, const LilvPlugin* plugin, uint32_t index, const PortTerms& terms) {
+    const LilvPort* port = lilv_plugin_get_port_by_index(plugin, index);
+    const bool input = lilv_port_is_a(plugin, port, terms.input.get());
+    const bool output = lilv_port_is_a(plugin, port, terms.output.get());
+    if (input == output) return false;
+    if (lilv_port_is_a(plugin, port, terms.atom.get())) {
+        AtomPort& place = input ? layout.control : layout.notify;
+        if (place.found) return false;
+        place = {true, index, atom_capacity(plugin, port, terms)};
+        return true;
+    }
+    if (lilv_port_is_a(plugin, port, terms.audio.get())) {
+        if (input || layout.audio.size() == audio_outputs) return false;
+        // Index order makes the first output the left one, unless another is designated left.
+        layout.audio.insert(is_left(plugin, port, terms) ? layout.audio.begin() : layout.audio.end(), index);
+        return true;
+    }
+    if (lilv_port_is_a(plugin, port, terms.value.get())) {
+        layout.values.push_back({index, input ? default_value(plugin, port) : 0.0f});
+        return true;
+    }
+    return false;
+}
+
+// Returns false and sets reason if a port that must be connected has no place, or if one of the
+// four ports that host_run works with is missing.
+bool read_ports(PortLayout& layout, LilvWorld* world, const LilvPlugin* plugin, std::string& reason) {
+    const PortTerms terms(world);
+    const uint32_t count = lilv_plugin_get_num_ports(plugin);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (place_port(layout, plugin, i, terms)) continue;
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
+        if (!lilv_port_has_property(plugin, port, terms.optional.get())) {
+            const std::string symbol = lilv_node_as_string(lilv_port_get_symbol(plugin, port));
+            reason = "cannot connect port " + std::to_string(i) + " (" + symbol + ")";
+            return false;
+        }
+        layout.unconnected.push_back(i);
+    }
+    if (!layout.control.found) {
+        reason = "no atom input port";
+    } else if (!layout.notify.found) {
+        reason = "no atom output port";
+    } else if (layout.audio.size() < audio_outputs) {
+        reason = "fewer than two audio output ports";
+    } else {
+        return true;
+    }
+    return false;
+}
+
 // Ports are connected on every run because the output pointers may differ from call to call.
 void connect(HostInstance& h, float* left, float* right) {
-    lilv_instance_connect_port(h.instance, 0, h.control.data());
-    lilv_instance_connect_port(h.instance, 1, h.notify.data());
-    lilv_instance_connect_port(h.instance, 2, left);
-    lilv_instance_connect_port(h.instance, 3, right);
+    lilv_instance_connect_port(h.instance, g_ports.control.index, h.control.data());
+    lilv_instance_connect_port(h.instance, g_ports.notify.index, h.notify.data());
+    lilv_instance_connect_port(h.instance, g_ports.audio[0], left);
+    lilv_instance_connect_port(h.instance, g_ports.audio[1], right);
+    for (ValuePort& port : g_ports.values) lilv_instance_connect_port(h.instance, port.index, &port.value);
+    for (const uint32_t index : g_ports.unconnected) lilv_instance_connect_port(h.instance, index, nullptr);
 }
 
 // ---- state: a plain map of keys to values ----
@@ -198,11 +339,13 @@
     g_log.clear();
 }
 
-// The world is loaded once, on the first call, and the lookup result is reused afterwards. If the
-// bundle holds no such plugin, every call returns nullptr and sets reason.
+// The world is loaded and the ports are read once, on the first call, and the result is reused
+// afterwards. If the bundle holds no such plugin, or describes ports that the host cannot serve,
+// every call returns nullptr and sets reason.
 const LilvPlugin* host_plugin(std::string& reason) {
     static LilvWorld* world = nullptr;
     static const LilvPlugin* plugin = nullptr;
+    static std::string failure;
     if (world == nullptr) {
         world = lilv_world_new();
         const std::string bundle = "file://" TARN_LV2_BUNDLE "/";
@@ -212,15 +355,23 @@
         LilvNode* uri = lilv_new_uri(world, tarn_plugin_uri);
         plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uri);
         lilv_node_free(uri);
-    }
-    if (plugin == nullptr) reason = "no plugin " + std::string(tarn_plugin_uri) + " in " TARN_LV2_BUNDLE;
+        std::string port_reason;
+        if (plugin == nullptr) {
+            failure = "no plugin " + std::string(tarn_plugin_uri) + " in " TARN_LV2_BUNDLE;
+        } else if (!read_ports(g_ports, world, plugin, port_reason)) {
+            failure = std::string(tarn_plugin_uri) + ": " + port_reason;
+            plugin = nullptr;
+        }
+    }
+    if (plugin == nullptr) reason = failure;
     return plugin;
 }
 
 // Per-instance features need a stable address, so the schedule handle is h.get(), which moving the
 // unique_ptr does not change. Map, unmap and log are static and shared. The worker thread is
 // started before activation so it is ready for work the plugin schedules. The function returns
-// nullptr if the plugin is missing or cannot be instantiated.
+// nullptr if the plugin is missing, has ports that the host cannot serve, or cannot be
+// instantiated.
 std::unique_ptr<HostInstance> host_instantiate(double rate) {
     std::string reason;
     const LilvPlugin* plugin = host_plugin(reason);
@@ -236,8 +387,8 @@
     if (h->instance == nullptr) return nullptr;
     h->worker = static_cast<const LV2_Worker_Interface*>(
         lilv_instance_get_extension_data(h->instance, LV2_WORKER__interface));
-    h->control.assign(sequence_capacity, 0);
-    h->notify.assign(sequence_capacity, 0);
+    h->control.assign(g_ports.control.capacity, 0);
+    h->notify.assign(g_ports.notify.capacity, 0);
     h->worker_thread = std::thread(worker_loop, h.get());
     lilv_instance_activate(h->instance);
     return h;
@@ -261,10 +412,10 @@
 // MIDI bytes becomes a patch:Set of the sounds property with the path as its value.
 void host_run(HostInstance& h, uint32_t frames, const std::vector<HostEvent>& events, float* left, float* right) {
     // The control sequence is written before the audio thread's part begins.
-    sequence_clear(h.control, sequence_capacity);
+    sequence_clear(h.control);
     LV2_Atom_Forge forge;
     lv2_atom_forge_init(&forge, &g_map);
-    lv2_atom_forge_set_buffer(&forge, h.control.data(), sequence_capacity);
+    lv2_atom_forge_set_buffer(&forge, h.control.data(), h.control.size());
     LV2_Atom_Forge_Frame seq_frame;
     lv2_atom_forge_sequence_head(&forge, &seq_frame, 0);
     for (const HostEvent& e : events) {
@@ -283,7 +434,7 @@
         }
     }
     lv2_atom_forge_pop(&forge, &seq_frame);
-    sequence_clear(h.notify, sequence_capacity);
+    sequence_clear(h.notify);
     connect(h, left, right);
 
     // Everything between enter and leave counts as audio-thread allocation, including the plugin's
